CallLog::count matches a log entry only as a whole, so a test that wants the number of calls of one kind, whatever their arguments, has to spell out each full entry or loop over `calls` itself. Let a `*` in the text given to count stand for any run of characters, including none, so that such checks become one line. Text without a `*` must count as it does today.

`CallLog::count` hands `call` to `std::count`, which compares each entry of `calls` with it for equality. That works for entries that are just a name, such as "SendSP" or "Reset". It is awkward for entries that also carry arguments, which the checks and the register requests probably log after the call's name. For those entries a test can ask how often one exact call happened, but it cannot ask how often that kind of call happened at all. A wrong guess at the arguments also gives a plain 0, which looks the same as no call.

I want to keep the signature of `count`, because it is declared in the header and tests may already use it. A second counting method would need a new declaration there, whereas a wildcard in the argument fits the existing one. Matching on a prefix alone would be simpler, but it could not fix the end of an entry, and a caller may want to fix the last argument while leaving the middle open. `std::regex` would cover all of this, but characters such as `+` or `.` in an entry would then need escaping, and existing arguments could change their meaning. A single special character keeps the rest of the text literal.

The matching goes into a local helper, `matches`. Without a `*` it is the same equality test as now. Otherwise the text before the first `*` has to open the entry, each piece between two `*` is searched for after the previous one, and the text after the last `*` has to close the entry. Taking the leftmost place for each middle piece is enough, because that leaves the most room for what follows. The closing text must not reuse characters that are already matched, so `a*a` does not match the entry "a". I therefore check the remaining length before comparing the end.

Take a log that holds "CheckAOReport a", "CheckAOReport b" and "SendSP". At present `count("CheckAOReport *")` returns 0, because no entry is literally that text. With the wildcard it returns 2. `count("SendSP")` returns 1 both before and after, and `count("CheckAOReport")` stays at 0, since without a `*` a mere beginning still does not count. An argument that already contains a `*` still matches the identical entry, but it may now match others as well. I expect that no test passes one, though that is worth a quick search.

A test should pin down a trailing `*`, a `*` in the middle with a fixed end, two `*` with a piece between them, and the overlap case `a*a`. It should also confirm that a plain name still does not match a longer entry. The comment in `count` needs rewording, because full equality becomes only the case without a wildcard, and the comment at the top of the file is a good place to mention the wildcard to people who write tests.

@@ -5,6 +5,9 @@
  * order of calls and their content. Most results come from fields that a test sets beforehand
  * (silent, echo_override, ao_report_raises, batch_raises, result); threshold alone always answers
  * false.
+ *
+ * Entries of the CallLog can carry arguments after the name. CallLog::count takes a '*' for any
+ * run of characters, so count("CheckAOReport *") gives the number of reports for any signal.
  */
 #include "tests/support/fake_host.h"
 
@@ -13,9 +16,38 @@
 
 namespace fakes {
 
+namespace {
+// True if `entry` reads as `pattern`, in which each '*' stands for any run of characters, also an
+// empty one.
+bool matches(const std::string& pattern, const std::string& entry) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return entry == pattern;
+  // The text before the first '*' must open the entry.
+  if (entry.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t pos = star;
+  // Each piece between two '*' is taken at its first place after the piece before it.
+  size_t next;
+  while ((next = pattern.find('*', star + 1)) != std::string::npos) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    pos = entry.find(piece, pos);
+    if (pos == std::string::npos) return false;
+    pos += piece.size();
+    star = next;
+  }
+  // The text after the last '*' must close the entry, without reusing characters matched above:
+  // "a*a" does not match "a".
+  const size_t tail = pattern.size() - star - 1;
+  return entry.size() - pos >= tail &&
+         entry.compare(entry.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+}  // namespace
+
 int CallLog::count(const std::string& call) const {
-  // Counts only entries equal to `call` in full, not ones that merely begin with it.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Without a '*' in `call`, counts only entries equal to it in full, not ones that merely begin
+  // with it.
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&call](const std::string& entry) { return matches(call, entry); }));
 }
 
 FakeUnit::FakeUnit(CallLog& log) : log_(log) {
